When the tree in TColorQuantizer goes over max_colors, the reduction also folds inner nodes that have a single child. Such a fold frees no colour table entry, yet it makes that leaf cover a wider range, so similar colours added later are averaged into it even while entries are still free. Printed pictures can lose shades that the palette had room for. A reduction should only give up detail where that lowers the leaf count. The limit on leaves must still hold, and the choice must still favour the deepest level and the newest node there.

ReduceTree starts at level color_bits_ - 1, moves up to the deepest level whose reducible_ list is not empty, and takes the head of that list. It never asks how many children that node has. The leaf count then changes by 1 - merged, so a node with one child gives a change of zero. The caller has to fold again, and the first fold has achieved nothing towards the limit.

That fold still has a cost. The node becomes a leaf one level higher than the leaf it replaces, so it covers a range twice as wide in each channel. The average is still exact at that moment, because only one set of sums moved up. The damage shows with the next similar colour, which lands in the widened leaf instead of getting a leaf of its own. With eight colour bits this is common, since a lone colour hangs on a long chain of single-child nodes and all the chains are on the lists that get drained first.

Take max_colors 3 and color_bits 8, and add (0,0,0), (6,0,0), (0,6,0) and (255,255,255). The first three colours share their nodes down to level 5 and split there, because 6 has its bit of value 4 set. White has its own chain. The fourth colour makes four leaves. Today the four nodes at level 7 and the four at level 6 are folded first, each with one child. White's node at level 5 follows, and only then does the shared node merge three leaves. That is ten folds, and the count ends at 2.

White's leaf now sits at level 5 and covers 248 to 255 in each channel. If (251,255,255) comes next, it falls into that leaf, and the table holds (2,2,0) and (253,255,255): two entries where three are allowed, and neither of the two light colours is exact. If only nodes with several children are folded, one fold at level 5 brings the count to 2 and white keeps its full depth. The colour (251,255,255) then gets its own leaf, and the table is (2,2,0), (251,255,255), (255,255,255).

So I want ReduceTree to search for the newest node with two or more children at the deepest level that has such a node. CreateNode puts each new inner node at the front of its list, so the first match found from the head is also the newest. This stays in line with the order the class promises. It also means that the first time the limit is exceeded, the node that really merges leaves is the same one as today: the present code folds single-child nodes until it reaches exactly that node. With max_colors 2 and the colours (0,0,0), (4,0,0) and white, both ways give (2,0,0) and (255,255,255).

Simply skipping single-child nodes is not enough, because the present merge loop assumes that every child is a leaf. That holds today only because all deeper lists are empty by then. With the new choice, a child can be the top of a chain whose leaf lies several levels down. MergeLeaves therefore walks down from each child, adds the sums of the leaves it finds to the folded node, and returns how many there were. The folded node was an inner node until now, so its own sums start at zero.

The chain nodes are also still on the reducible_ lists of their levels. Resetting the child destroys them, and a pointer left on a list would be read by the next search. Each one has to come off its list before the reset, and so does the chosen node, which no longer has to be the head. The lists are singly linked, so RemoveFromList walks to the node. A doubly linked list or a stored child count would make this quicker, but both would need new fields in TOctreeNode. With a palette of 256 colours the lists stay short, at most eight inner nodes for each leaf, and a fold is only needed when a colour creates a new leaf, so I accept the walk.

The limit still holds. Any tree with two or more leaves has a node where paths part, so while the count is above max_colors_, which is at least 1, there is something to fold. Each such fold lowers the count by at least one. ReduceTree returns false once no node has several children, which includes a tree that is one long chain.

Callers will see a difference: for the same picture the table can hold more entries or different colours than before, though never more than the limit. The printing code builds its palette from this table, so its output can change in the same way. Colours that never exceed the limit are not affected, because no fold happens for them.

A test should pin down the example with five colours, checking the three entries and a LeafCount of 3. A second case with max_colors 1 is worth having: after (0,0,0), (4,0,0) and white, the root must merge a leaf that was already folded with one at full depth, and the single entry must average all three colours. A varied picture with a small limit, followed by more colours, would exercise the list handling, preferably under an address checker.

@@ -2,8 +2,9 @@
  * Builds the octree: AddColor walks down from the root, one level per bit, creating nodes as
  * needed, and adds the colour to the sums of the leaf at depth color_bits_. Each new inner node is
  * pushed onto its level's reducible_ list. After every colour, ReduceTree folds one node at a time
- * into a leaf until leaf_count_ is within max_colors_ or nothing is left to fold. GetColorTable
- * averages the leaf sums into colour entries.
+ * into a leaf until leaf_count_ is within max_colors_ or no node has several children left. A node
+ * with a single child is not folded on its own: that would free no entry and only widen its leaf.
+ * GetColorTable averages the leaf sums into colour entries.
  */
 #include "imaging/octree_quantizer.h"
 
@@ -12,6 +13,43 @@
 namespace vistrel {
 
 namespace {
+
+using TReducibleLists = std::array<TOctreeNode*, TColorQuantizer::kMaxColorBits>;
+
+// The first node with two or more children on the list that starts at `node`, or null.
+TOctreeNode* FindBranching(TOctreeNode* node) {
+  for (; node; node = node->next_reducible) {
+    int count = 0;
+    for (const auto& child : node->children) count += child ? 1 : 0;
+    if (count >= 2) return node;
+  }
+  return nullptr;
+}
+
+// Takes `node`, which must be on the list, off the list that starts at `head`.
+void RemoveFromList(TOctreeNode*& head, const TOctreeNode& node) {
+  TOctreeNode** link = &head;
+  while (*link != &node) link = &(*link)->next_reducible;
+  *link = node.next_reducible;
+}
+
+// Adds the sums of all leaves at or below `node` to `total` and returns their number. Inner nodes
+// on the way are taken off their level's list, so that the caller can delete `node`.
+int MergeLeaves(const TOctreeNode& node, std::size_t level, TReducibleLists& reducible,
+                TOctreeNode& total) {
+  if (node.leaf) {
+    total.pixel_count += node.pixel_count;
+    total.red_sum += node.red_sum;
+    total.green_sum += node.green_sum;
+    total.blue_sum += node.blue_sum;
+    return 1;
+  }
+  RemoveFromList(reducible[level], node);
+  int merged = 0;
+  for (const auto& child : node.children)
+    if (child) merged += MergeLeaves(*child, level + 1, reducible, total);
+  return merged;
+}
 
 // Writes each leaf's average colour at the running index, in depth-first child order; a leaf with
 // no pixels writes zeros. Leaves past the table's size are still counted but not written.
@@ -46,6 +84,8 @@
   if (node->leaf) {
     ++leaf_count_;
   } else {
+    // The newest node goes to the front, where FindBranching meets it first. It stays on the list
+    // until it or a node above it is folded.
     node->next_reducible = reducible_[std::size_t(level)];
     reducible_[std::size_t(level)] = node;
   }
@@ -76,26 +116,19 @@
 
 bool TColorQuantizer::ReduceTree() {
   int level = color_bits_ - 1;
-  while (level > 0 && !reducible_[std::size_t(level)]) --level;
-  TOctreeNode* node = reducible_[std::size_t(level)];
-  if (!node) return false;  // the root is a leaf already
-  reducible_[std::size_t(level)] = node->next_reducible;
-  std::int64_t red = 0, green = 0, blue = 0;
+  TOctreeNode* node = FindBranching(reducible_[std::size_t(level)]);
+  while (!node && level > 0) node = FindBranching(reducible_[std::size_t(--level)]);
+  if (!node) return false;  // no two leaves are left to merge
+  RemoveFromList(reducible_[std::size_t(level)], *node);
   int merged = 0;
   for (auto& child : node->children) {
     if (!child) continue;
-    node->pixel_count += child->pixel_count;
-    red += child->red_sum;
-    green += child->green_sum;
-    blue += child->blue_sum;
+    // No deeper node branches, so the child is a leaf or heads a chain that ends in one.
+    merged += MergeLeaves(*child, std::size_t(level) + 1, reducible_, *node);
     child.reset();
-    ++merged;
   }
   node->leaf = true;
-  node->red_sum = red;
-  node->green_sum = green;
-  node->blue_sum = blue;
-  // Merging three children into their parent lowers leaf_count_ by 2.
+  // Merging three leaves into one node lowers leaf_count_ by 2.
   leaf_count_ += 1 - merged;
   return true;
 }
